The overlay window test opens the developer overlay with F1 and stops there. The overlay promises that F1 also hides the panels, and that the debug buttons show either way, but this test checks neither in a real window. A second press that did nothing, or one that took the buttons away with the panels, would pass. The test should also cover the hidden state: a picture of it saved next to the present one, the panel gone from the top-left, and the debug button still drawn and still answering a click. The present checks stay.

The child half of this test pushes one F1 key event, steps the world and expects `overlay.visible()` to be true. It then scripts a click on "Reset", requests one screenshot and ends. The parent half loads that one PNG and samples three points: (1200, 650) for the game's green, (150, 120) for the developer panel and (1000, 190) for the debug button. Everything it learns about the picture is therefore about the overlay in its open state.

That leaves half of the F1 contract without a check here. The declaration of `SdlDevOverlay` says that F1 shows and hides the panels and that the debug buttons show either way. The second clause matters most to the game's own debug tools, because their buttons have to remain usable when the panels are out of the way. Opening the overlay proves neither clause, since both are about what remains after the panels go.

Suppose the overlay set its visible flag on F1 instead of toggling it. With the present lines `visible()` is true after the only press, the pixel at (150, 120) has a green value below 100, and both halves pass. With a second press in the child, `EXPECT_FALSE(overlay.visible())` fails. If the flag were right but the panel were still drawn, the hidden picture would have something other than {0, 255, 0} at (150, 120), and the parent would fail on that.

The child is the right place to extend. It already has the window, the world and the green backdrop, and a separate child test would need all of that again plus a second run under the virtual display. Carrying on from the open state is also a stronger check than starting hidden, because hiding after showing is the transition that can go wrong. So after the present checks the child presses F1 again, steps, expects the overlay to be hidden, scripts another click and expects `tools->clicks` to be 2.

The picture is requested only after that, for a further step. This follows the order already used for the open state, where the screenshot comes one frame after the click and two frames after the press. I keep that spacing so that the picture shows a settled hidden state and does not depend on whether the panels vanish in the very frame that reads the key. The click count alone would not be enough, because a scripted click makes the button report a click whether or not anything is drawn. Only the pixels show that the button is still on the screen.

The key press itself needs a little care when it happens twice. The present lines push an `SDL_KEYDOWN` for `SDLK_F1` and never a matching key-up. For one press that is harmless, but a second key-down without a release looks like a key still held, and code that works from edges may rightly ignore it. I therefore move the press into a helper, `PressF1`, which pushes `SDL_KEYDOWN` and then `SDL_KEYUP`, as a real key does. Both presses go through it and through SDL's own queue. Calling `SetVisible(false)` would be shorter, but it would bypass the very key handling this test is about.

The two halves also have to agree on where the second picture goes. The environment variable carries a single path, and `RunChildUnderXvfb` sets just that one variable. Adding another variable would mean changing shared support code or the parent's own environment, so the second path is derived from the first. `HiddenPicturePath` replaces the extension: for a process id of 4321, `tempest_overlay_4321.png` gives `tempest_overlay_4321.hidden.png` in the same directory. Both halves call the same function, so the name cannot drift between them.

Because the process id is part of the name, the second file inherits the leftover problem that the present comment describes for the first. A stale hidden picture could pass for a new one if the child failed to write its own. The parent therefore removes both paths before it starts the child, and both again at the end. As now, a fatal assertion in between leaves the files in the temporary directory, which is arguably useful for looking at what went wrong.

In the parent, the loading code would have to be written twice if I left it inline: `IMG_Load`, the conversion to RGBA32, the release of the first surface, and the sampling lambda. I put it in a small class, `SavedPicture`, which owns the converted surface and offers `At`. The byte order and the pitch arithmetic are the same as in the lambda. The destructor also frees the surface when an assertion returns early, whereas the present code skips its final `SDL_FreeSurface` if the width check fails.

The constructor cannot use `ASSERT_NE` to any effect in the test body, since a fatal assertion leaves only the function it stands in. So a failed load or conversion leaves the surface null, and the test asserts on `loaded()` with `IMG_GetError()` as the message. Each picture is asserted right after it is loaded, so the message belongs to the picture that failed. Freeing a null surface is allowed in SDL, so the destructor needs no condition.

The sampled points stay where they are. For the open picture the three expectations keep their values. For the hidden picture (1200, 650) must again be exactly {0, 255, 0}, and (150, 120) must now be exactly that as well. This can be strict because the backdrop stretches over the whole canvas and, with the panel gone, nothing should tint it there. I do not scan the whole picture for green, because the button's ImGui window may reach a little beyond the button's rectangle, and that is not something this test should fix in place.

The button check is the same in both pictures: at (1000, 190) blue must exceed red. If the buttons disappeared together with the panels, that point would be plain backdrop, {0, 255, 0}, so blue and red would both be 0 and `EXPECT_GT` would fail. If the button is drawn, ImGui's blue over the green gives more blue than red. One loop over the two pictures states that the rule holds either way.

One assumption deserves attention. The child now goes on stepping after its first screenshot, so a request has to apply to one frame only. `RequestScreenshot` is documented as writing this tick's frame, so it is probably cleared once it is served. If it were not, the hidden state would overwrite the first picture and the check for the panel at (150, 120) would fail, so the mistake would not pass unnoticed. The comment at the top of the file also has to describe two pictures instead of one.

@@ -2,8 +2,9 @@
  * Checks the developer overlay in a real SDL window by looking at the picture it leaves. UnderXvfb
  * runs the other test as a child on a virtual display and passes it a PNG path through an
  * environment variable. The child builds a world with a green UI, opens the overlay with F1,
- * clicks a debug button by script and saves a screenshot to that path. The parent then samples
- * pixels of the PNG. The variable also decides which of the two tests skips itself.
+ * clicks a debug button by script and saves a screenshot to that path. It then hides the overlay
+ * with F1 again, clicks once more and saves a second screenshot beside the first. The parent
+ * samples pixels of both PNGs. The variable also decides which of the two tests skips itself.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,6 +36,12 @@
 // The child runs inside xvfb-run, started by DevOverlayWindow.UnderXvfb; alone it is skipped.
 constexpr const char* kChildEnv = "TEMPEST_XVFB_OVERLAY";
 
+// Where the picture with the panels hidden goes, given the path the variable carries. Parent and
+// child both work it out from there, so one variable is enough.
+std::filesystem::path HiddenPicturePath(std::filesystem::path png) {
+  return png.replace_extension(".hidden.png");
+}
+
 // Asks for one debug button per frame, as the game's debug tools do from Update.
 class DebugButtons : public ComponentOf<DebugButtons> {
  public:
@@ -44,6 +51,45 @@
     if (DebugGui::Button({900, 100, 200, 100}, "Reset")) ++clicks;
   }
   int clicks = 0;
+};
+
+// Presses and releases F1 through SDL's own event queue, so the next step has to pick it up like
+// a real one. The release matters: without it a second press would look like a key still held.
+void PressF1() {
+  for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = SDLK_F1;
+    SDL_PushEvent(&event);
+  }
+}
+
+// A PNG the child saved, read back for sampling.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const std::filesystem::path& png) {
+    SDL_Surface* file = IMG_Load(png.c_str());
+    if (!file) return;
+    // RGBA32 puts the bytes in memory as R, G, B, A on either endianness, which is the order At
+    // reads.
+    surface_ = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+  }
+  ~SavedPicture() { SDL_FreeSurface(surface_); }
+  SavedPicture(const SavedPicture&) = delete;
+  SavedPicture& operator=(const SavedPicture&) = delete;
+
+  // False when the file could not be read; IMG_GetError says why.
+  bool loaded() const { return surface_ != nullptr; }
+  int width() const { return surface_->w; }
+  // Red, green and blue of one pixel, y down from the top-left.
+  std::vector<int> At(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  SDL_Surface* surface_ = nullptr;
 };
 
 TEST(DevOverlayWindow, ChildDrawsPanelsAndDebugButtons) {
@@ -76,12 +122,7 @@
     overlay.Select(backdrop);  // the inspector shows its fields
 
     EXPECT_FALSE(overlay.visible());
-    // The key press goes through SDL's own event queue, so the next step has to pick it up like a
-    // real one.
-    SDL_Event f1{};
-    f1.type = SDL_KEYDOWN;
-    f1.key.keysym.sym = SDLK_F1;
-    SDL_PushEvent(&f1);
+    PressF1();
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(overlay.visible());
     // Set before the step, because the button is asked for, and can report the click, only during
@@ -95,6 +136,16 @@
     world.Step(1.0f / 60.0f);
     ASSERT_EQ(DebugGui::drawnThisFrame().size(), 1u);
     EXPECT_EQ(DebugGui::drawnThisFrame()[0].label, "Reset");
+
+    // A second press hides the panels, but the debug button stays and still answers.
+    PressF1();
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(overlay.visible());
+    DebugGui::ScriptClick("Reset");
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(tools->clicks, 2);
+    renderer.RequestScreenshot(HiddenPicturePath(out).string());
+    world.Step(1.0f / 60.0f);
   }
 }
 
@@ -103,31 +154,34 @@
   if (!tempest::testing::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::filesystem::path png =
       std::filesystem::temp_directory_path() / ("tempest_overlay_" + std::to_string(getpid()) + ".png");
-  // A leftover picture under the same process id could otherwise pass for the child's.
+  const std::filesystem::path hiddenPng = HiddenPicturePath(png);
+  // Leftover pictures under the same process id could otherwise pass for the child's.
   std::filesystem::remove(png);
+  std::filesystem::remove(hiddenPng);
   ASSERT_TRUE(tempest::testing::RunChildUnderXvfb("DevOverlayWindow.ChildDrawsPanelsAndDebugButtons", kChildEnv, png.string(),
                                          "1400x900x24"));
 
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  // RGBA32 puts the bytes in memory as R, G, B, A on either endianness, which is the order the
-  // sampler below reads.
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->w, 1280);
-  const auto at = [&](int x, int y) {
-    const auto* p = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(at(1200, 650), (std::vector<int>{0, 255, 0}));  // the game's UI, nothing over it
-  EXPECT_LT(at(150, 120)[1], 100) << "the developer panel covers the top-left";
+  const SavedPicture shown(png);
+  ASSERT_TRUE(shown.loaded()) << IMG_GetError();
+  ASSERT_EQ(shown.width(), 1280);
+  const SavedPicture hidden(hiddenPng);
+  ASSERT_TRUE(hidden.loaded()) << IMG_GetError();
+  ASSERT_EQ(hidden.width(), 1280);
+
+  const std::vector<int> green{0, 255, 0};
+  EXPECT_EQ(shown.At(1200, 650), green);  // the game's UI, nothing over it
+  EXPECT_LT(shown.At(150, 120)[1], 100) << "the developer panel covers the top-left";
+  EXPECT_EQ(hidden.At(1200, 650), green);
+  EXPECT_EQ(hidden.At(150, 120), green) << "the second F1 takes the developer panel away";
   // Inside the button's rectangle, x 900 to 1100 and y 100 to 200. The backdrop has no blue, so
-  // blue above red must come from something drawn over it.
-  const std::vector<int> button = at(1000, 190);
-  EXPECT_GT(button[2], button[0]) << "the debug button is ImGui's blue over the green";
-  SDL_FreeSurface(shot);
+  // blue above red must come from something drawn over it, with the panels or without them.
+  for (const SavedPicture* picture : {&shown, &hidden}) {
+    const std::vector<int> button = picture->At(1000, 190);
+    EXPECT_GT(button[2], button[0]) << "the debug button is ImGui's blue over the green, panels "
+                                    << (picture == &shown ? "shown" : "hidden");
+  }
   std::filesystem::remove(png);
+  std::filesystem::remove(hiddenPng);
 }
 
 }  // namespace
